When an admin types a password at a Windows console, the prompt goes to standard error as raw UTF-8 bytes. If standard error is redirected, the prompt lands in the file and the person faces a silent console. If the console's code page is not UTF-8, a user name with accented letters looks garbled. Show the prompt, and the line break after the hidden line, on the console itself as readable text in both situations. A redirected standard error should then no longer receive them, unless the console cannot be written to. Piped input must stay as it is.

ReadSecretLine has two paths. When standard input is not a console it returns ReadInputLine() at once, with no prompt. Otherwise it calls std::fputs on stderr with the prompt, flushes, reads the line with echo off, and finally puts "\n" on stderr because the Enter key was not echoed. The decision to prompt therefore depends on standard input, while the text goes to standard error, and nothing ties the two together.

That mismatch causes the first problem. Someone who runs the admin tool with standard error redirected to a log still has a console on standard input, so the function prompts, but the prompt goes into the log. The person sees an empty line that waits, and since echo is off, even typing shows nothing. The tool looks stuck although it is working exactly as written.

The second problem is encoding. The comment on ReadConsoleLine promises UTF-8 whatever the console's code page, but the prompt has no such care: fputs hands over the bytes of the std::string, and the console interprets them by its own output code page. The caller in the admin tool builds the prompt from "Password for " and the user's name, so text outside ASCII can easily occur there.

Take the prompt "Password for café: ", which is 20 bytes of UTF-8, because é is the two bytes C3 A9. With code page 437 active, the present lines show "Password for caf├⌐: ". After the change, win32::Widen turns the text into 19 UTF-16 units with é as the single unit U+00E9, and WriteConsoleW shows it correctly without consulting the code page. For an ASCII name the text on the screen is the same either way.

One remedy is to switch the console to UTF-8 with SetConsoleOutputCP around the prompt. I reject it because the setting belongs to the console and not to this call, so it would need restoring on each way out, and it does nothing for a redirected stderr. Another is to use WriteConsoleW on the standard error handle when StderrIsTerminal() holds, but that also leaves the redirected case unsolved. Opening CONOUT$ covers both with one path, because that name reaches the console's active screen buffer regardless of where the standard handles point.

I put this in a small class, TConsoleScreen, beside TNoEcho. It holds the result of CreateFileW in a win32::THandle, so the handle closes when ReadSecretLine returns and also when the reading throws. One object serves both the prompt and the closing line break, so the two always try the same place first. THandle already counts INVALID_HANDLE_VALUE as no handle, so a failed open needs only a Valid() check.

A failure to reach the screen should not stop someone from entering a password, since the reading itself may still work. Write therefore falls back to what happens today: fputs on stderr, then a flush. I prefer that to throwing EInOutError, which would turn a cosmetic failure into a refusal. If WriteConsoleW fails after a partial write, the whole text goes to stderr, so part of it may appear twice. That is harmless for a prompt.

Line breaks need attention. In text mode, stdio writes "\n" as "\r\n", and WriteConsoleW does no such translation. Most consoles return to the first column on a bare line feed, but a console mode flag can switch that off. A small helper, ConsoleText, widens the text and inserts a carriage return before each line feed, so the closing "\n" becomes the two units "\r\n". The fallback still passes the original text, because stdio translates it there and a second carriage return would be wrong.

Order and completeness matter as well. The screen handle bypasses stdio, so Write flushes stderr first, and a message still waiting in its buffer appears ahead of the prompt. WriteConsoleW also reports how many units it wrote, so the loop continues from that count until the text is done. It treats a successful call that wrote zero units as a failure, which prevents an endless loop.

One effect is deliberate and a caller could notice it: a log that captures standard error no longer contains the prompt or the blank line end when the screen is available. I think that is right, since both are meant for the person typing. The declaration already says the prompt is shown on the terminal, though its remark in parentheses about standard error becomes loose and deserves rewording separately. The comment at the top of this file does need to change now, because it says the prompt goes to standard error.

A test should pin three things. With piped input, the early return still produces the line and no prompt. With a console on standard input and stderr sent to a file, the prompt should appear in the screen buffer and the file should stay empty. With code page 437 and the name café, the screen cells should hold U+00E9. The last two need a real console, so they probably belong in a Windows test program that allocates one and feeds it key events, or in a manual check.

@@ -1,8 +1,10 @@
 /*
  * Implements the console checks and the hidden read with the Win32 console API. A handle counts as
- * a console when GetConsoleMode succeeds on it. For a console, ReadSecretLine prompts on standard
- * error and holds a TNoEcho around ReadConsoleLine, which reads UTF-16 and narrows it to UTF-8. It
- * then writes the newline the console left out. Piped input goes through ReadInputLine instead.
+ * a console when GetConsoleMode succeeds on it. For a console, ReadSecretLine prompts through a
+ * TConsoleScreen, which writes UTF-16 to the console itself even when standard error is redirected,
+ * and uses standard error only when the console cannot be written. It holds a TNoEcho around
+ * ReadConsoleLine, which reads UTF-16 and narrows it to UTF-8. It then writes the newline the
+ * console left out. Piped input goes through ReadInputLine instead.
  */
 #include "os/terminal.h"
 
@@ -20,6 +22,19 @@
 bool IsConsole(DWORD which) {
     DWORD mode = 0;
     return GetConsoleMode(GetStdHandle(which), &mode) != 0;
+}
+
+// UTF-8 text as WriteConsoleW wants it: UTF-16, with "\r\n" for each "\n",
+// which stdio's text mode would otherwise have written.
+std::wstring ConsoleText(const std::string& text) {
+    std::wstring wide = win32::Widen(text);
+    size_t at = wide.find(L'\n');
+    while (at != std::wstring::npos) {
+        wide.insert(at, 1, L'\r');
+        // Skips the pair just made.
+        at = wide.find(L'\n', at + 2);
+    }
+    return wide;
 }
 
 // Turns the console's echo off while it lives, and back on however the
@@ -45,6 +60,47 @@
   private:
     HANDLE FInput;
     DWORD FSaved = 0;
+};
+
+// The console's screen, for text meant for the person at the keyboard. It is
+// opened by name, so it is reached even when standard error is redirected.
+class TConsoleScreen {
+  public:
+    TConsoleScreen()
+        : FScreen(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                              nullptr)) {}
+
+    // Shows UTF-8 text whatever the console's code page. The text goes to
+    // standard error when the screen cannot be opened or written.
+    void Write(const std::string& text) {
+        // What standard error still holds belongs before this text.
+        std::fflush(stderr);
+        if (!WriteWide(ConsoleText(text))) {
+            std::fputs(text.c_str(), stderr);
+            std::fflush(stderr);
+        }
+    }
+
+  private:
+    bool WriteWide(const std::wstring& wide) {
+        if (!FScreen.Valid()) {
+            return false;
+        }
+        size_t done = 0;
+        while (done < wide.size()) {
+            DWORD wrote = 0;
+            const DWORD left = static_cast<DWORD>(wide.size() - done);
+            if (WriteConsoleW(FScreen.Get(), wide.data() + done, left, &wrote, nullptr) == 0 ||
+                wrote == 0) {
+                return false;
+            }
+            done += wrote;
+        }
+        return true;
+    }
+
+    win32::THandle FScreen;
 };
 
 // One line typed on the console, as UTF-8 whatever the console's code page.
@@ -89,8 +145,8 @@
     if (!StdinIsTerminal()) {
         return ReadInputLine();
     }
-    std::fputs(prompt.c_str(), stderr);
-    std::fflush(stderr);
+    TConsoleScreen screen;
+    screen.Write(prompt);
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     std::optional<std::string> line;
     {
@@ -98,7 +154,7 @@
         line = ReadConsoleLine(input);
     }
     // The line end was not echoed either.
-    std::fputs("\n", stderr);
+    screen.Write("\n");
     return line;
 }
 
